Once a combatant touches a prize reel, the screen never says who claimed it. When the reel stops, it sits still for 120 frames without showing that a payout is coming. If the claimant is gone or already holds a power, the ring or confusion is silently lost, and players take that for a bug.

From the touch until the reel goes, show who the prize is for: the claimant while the reel slows, then whoever receives it. Show a lost prize as lost, and show the time left before the payout. Payouts, timing and replays must stay as they are.

The reel already holds everything a player wants to know after a touch, but it draws none of it. `amigo` holds the claimant, `bajar` says that the reel has been touched, and `alarm[timer_pago]` counts down to the payout. On screen there is only the prize picture or its coloured band and the frame around it. With two combatants moving about and two reels in the arena, the claim is easy to lose track of.

The worst case is in `pagar`. For a ring or a confusion prize it looks up `amigo` and pays only if that combatant still exists and its `powerup` is 0. Otherwise it falls through without giving anything, and the reel destroys itself. That rule is deliberate and should stay. However, the player sees a reel stop on the ring, waits, and gets nothing, with no hint that the prize was already lost.

So the display has three things to say. The first is whom the prize is for, the second is whether anyone will collect it, and the third is how long the wait still lasts. All three follow from fields the reel has today, so I need no new member and no change to the class declaration. File-local functions that take a `const interrupcion3&` are enough.

I want the display and the payout to share one rule. If the drawing repeated the test on `powerup`, the two copies could drift apart, and the reel would then promise a prize that `pagar` refuses. I therefore move the lookup into `cobrador`, which returns the claimant if it can collect and `nullptr` otherwise. `pagar` calls it in place of its own condition, and the outcome is the same for every combination of a missing claimant and a held power.

To show the recipient I draw a line from the reel to the combatant, ending in a dot. Colouring the reel by side would be simpler, but I would have to invent a colour for each side, and I know of no convention here to follow. A mark above the combatant's head would not say which of the two reels it belongs to. A line answers both questions at once. An ink rim around it keeps it readable on light and dark backgrounds.

The line starts at the edge of the box, so it does not cross the prize picture. I take the larger of the horizontal and vertical distances from the reel's centre to the combatant and scale the offset so that this larger one becomes 50, which is half the side of the box. If that larger distance is 50 or less, the combatant's origin is over the reel and no line is drawn. The same test rules out a division by zero when the two positions coincide.

While the reel is still slowing, the prize is undecided, so the line is white and goes to the claimant whatever power it holds. Using the prize's colour at that stage would make the line flicker each time `k` advances. Once `vel` is 0 the prize is known. A ring or confusion then gets a line in its own colour to the combatant that `cobrador` returns. Spike balls are made for everybody, so that prize draws a line to each combatant instead of singling out the claimant.

If `cobrador` returns nothing for a ring or confusion, a red cross covers the window. The test runs again on each drawn frame, which matters because a power can run out during the wait. In that case the cross gives way to the line, and the payout does succeed if nothing changes before the timer fires. Deciding once, at the stop, would show a wrong answer for the rest of the wait.

The time left is a bar under the box. Its width needs the full length of the wait, which is the literal 120 in `avanzar`, so I name that number `espera_pago` and use it both for setting the alarm and for scaling the bar. With the literal in one place and a copy in the other, a later change to the wait would leave the bar starting too long or too short. `avanzar` still sets the alarm to 120.

Take a reel drawn at (300, 100) that stops on the ring, with its claimant at (700, 300) and `powerup` 0. Today the window shows the ring and nothing else. With the change, the distances are 400 and 200, so the scale is 50 / 400 and the line runs from (350, 125) to (700, 300) in the ring's colour. On the frame of the stop the bar covers x from 250 to 400 minus 50, that is 250 to 350. When the alarm reads 60, it covers 250 to 300.

Now give the same claimant `powerup` 2. Today the picture on screen is identical to the first case, and 120 frames later `pagar` gives nothing. With the change, the window is crossed from (260, 60) to (340, 140) and along the other diagonal, no line is drawn, and the bar still counts down, because the reel still leaves at the end of the wait. `pagar` still gives nothing, so only the display differs.

A LAN client needs one more look. `on_alarm` pays only on the host or offline, so a client's reel can outlive its own timer until the host's removal reaches it. The alarm is then no longer positive, and the bar draws its dark background with no fill, so it never gets a negative width. `k` can also be corrected from the host, and since the marks read `k` on every frame they follow the correction.

Replays depend on the state hash and on the order of game logic, so the marks must only read. They run after the frame has been drawn and before the slowdown, they change neither the reel nor a combatant, and they use no random numbers. They do leave a different drawing colour behind, but the existing `draw_set_color(tb::c_white)` directly after them restores it. The three prize colours move out of the fallback branch unchanged, since lines and bar now need them too, and the comment in `on_create` that places them in `on_draw` has to follow.

A test should use a recording canvas and pin down four situations: no marks before the touch, a line to the claimant while the reel slows, a cross when the claimant holds a power at the stop, and lines to both combatants for spike balls. It should also clear `powerup` halfway through the wait and expect the cross to disappear and the ring to be given. The state hash of a run should be compared with its recorded value, as the proof that the display stays out of the game state.

@@ -4,9 +4,12 @@
  * each drawn frame then slows it until avanzar stops it and sets the payout alarm. The host or
  * offline game pays and destroys the reel, and the destroy step resumes the match once no other
  * reel remains.
+ * From the touch on, each frame also shows whom the prize is for and, once the reel has stopped,
+ * how long the payout still takes. Those marks only read the state of the reel.
  */
 #include "game/arena/interrupcion_ruletas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/arena/bola_pinchos.hpp"
@@ -20,6 +23,80 @@
 // collides_with returns a view of this array, so it must outlive every reel.
 const std::array<tb::KindId, 1> combatientes{player_model::kind_info.id};
 constexpr tb::Color tinta = tb::make_color_rgb(0x1b, 0x1b, 0x24);
+constexpr tb::Color rojo_perdido = tb::make_color_rgb(0xd6, 0x2b, 0x2b);
+// By k: spike balls, ring, confusion.
+constexpr std::array<tb::Color, 3> colores_premio{tb::make_color_rgb(0x8c, 0x8c, 0x96),
+                                                  tb::make_color_rgb(0xf2, 0x8c, 0x28),
+                                                  tb::make_color_rgb(0x8e, 0x54, 0xc9)};
+constexpr int espera_pago = 120; // frames from the stop to the payout
+constexpr int medio_marco = 50;  // half the side of the reel's box
+
+/// The combatant that collects this reel's ring or confusion. The claimant may be gone by now or
+/// hold another power; the answer is then nullptr and the prize is lost.
+player_model* cobrador(const interrupcion3& r) {
+    auto* p = r.world().get<player_model>(r.amigo);
+    return p && p->powerup == 0 ? p : nullptr;
+}
+
+/// A line from the edge of the box centred at (cx, cy) to a combatant, ending in a dot. The ink
+/// rim keeps it readable on any background.
+void dibujar_hilo(tb::Canvas& c, double cx, double cy, const player_model& p, tb::Color color) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    const double lejos = std::max(std::abs(dx), std::abs(dy));
+    // Over the box itself there is no room for a line, and none is needed.
+    if (lejos <= medio_marco) return;
+    const double t = medio_marco / lejos;
+    const double x1 = cx + dx * t, y1 = cy + dy * t;
+    c.draw_set_color(tinta);
+    c.draw_line_width(x1, y1, p.x, p.y, 7);
+    c.draw_circle(p.x, p.y, 8, false);
+    c.draw_set_color(color);
+    c.draw_line_width(x1, y1, p.x, p.y, 3);
+    c.draw_circle(p.x, p.y, 5, false);
+}
+
+/// A cross over the window: nobody collects this prize.
+void dibujar_cruz(tb::Canvas& c, double cx, double cy) {
+    const double m = ventana_ruleta / 2.0;
+    c.draw_set_color(rojo_perdido);
+    c.draw_line_width(cx - m, cy - m, cx + m, cy + m, 6);
+    c.draw_line_width(cx - m, cy + m, cx + m, cy - m, 6);
+}
+
+/// The frames left to the payout, as a bar under the box that empties toward the left.
+void dibujar_espera(tb::Canvas& c, double cx, double cy, int frames, tb::Color color) {
+    const double x1 = cx - medio_marco, y1 = cy + medio_marco + 4, y2 = y1 + 8;
+    c.draw_set_color(tinta);
+    c.draw_rectangle(x1, y1, cx + medio_marco, y2, false);
+    // On a LAN client the timer may have run out while the host's removal is still on its way.
+    if (frames <= 0) return;
+    c.draw_set_color(color);
+    c.draw_rectangle(x1, y1, x1 + 2.0 * medio_marco * frames / espera_pago, y2, false);
+}
+
+/// Whom the prize is for, whether it is lost and when it pays. Drawing only: it changes neither
+/// the reel nor the combatants, so replays do not depend on it.
+void dibujar_reclamo(tb::Canvas& c, const interrupcion3& r, double cx, double cy) {
+    if (r.bajar == 0) return;
+    tb::World& w = r.world();
+    if (r.vel.value() != 0) {
+        // The prize is still open: only the claim is known.
+        if (const auto* p = w.get<player_model>(r.amigo))
+            dibujar_hilo(c, cx, cy, *p, tb::c_white);
+        return;
+    }
+    const tb::Color color = colores_premio[static_cast<std::size_t>(r.k)];
+    if (r.k == 0) {
+        // Spike balls are for everybody, whoever claimed the reel.
+        w.each<player_model>([&](const player_model& p) { dibujar_hilo(c, cx, cy, p, color); });
+    } else if (const player_model* p = cobrador(r)) {
+        dibujar_hilo(c, cx, cy, *p, color);
+    } else {
+        // Asked again each frame: the cross goes if the claimant's power runs out in time.
+        dibujar_cruz(c, cx, cy);
+    }
+    dibujar_espera(c, cx, cy, r.alarm[interrupcion3::timer_pago], color);
+}
 
 void parar_sonido(Game& g) {
     g.audio().stop(g.sound("sfx_ruleta"));
@@ -37,8 +114,8 @@
     Game& g = game();
     set_shape(tb::Shape::box(-50, -50, 50, 50));
     depth = -80;
-    // The order must match k as pagar reads it: spike balls, ring, confusion. The fallback colours
-    // in on_draw follow the same order.
+    // The order must match k as pagar reads it: spike balls, ring, confusion. colores_premio
+    // follows the same order.
     premio = {g.sprite("spr_premio_pinchos"), g.sprite("spr_premio_anillo"),
               g.sprite("spr_premio_confusion")};
     sprite_index = g.sprite("spr_ruleta_marco");
@@ -59,7 +136,7 @@
         vel = 0;
         i = 0;
         parar_sonido(game());
-        alarm[timer_pago] = 120;
+        alarm[timer_pago] = espera_pago;
     }
 }
 
@@ -83,10 +160,7 @@
             c.draw_sprite_part(p, 0, 0, -i, ventana_ruleta, ventana_ruleta + i, left, top);
     } else {
         // Without its pictures a prize shows as a coloured band in the window.
-        constexpr std::array<tb::Color, 3> bandas{tb::make_color_rgb(0x8c, 0x8c, 0x96),
-                                                  tb::make_color_rgb(0xf2, 0x8c, 0x28),
-                                                  tb::make_color_rgb(0x8e, 0x54, 0xc9)};
-        c.draw_set_color(bandas[static_cast<std::size_t>(k)]);
+        c.draw_set_color(colores_premio[static_cast<std::size_t>(k)]);
         const double y1 = i > 0 ? top + i : top,
                      y2 = i > 0 ? top + ventana_ruleta : top + ventana_ruleta + i;
         c.draw_rectangle(left, y1, left + ventana_ruleta, y2, false);
@@ -98,6 +172,7 @@
         c.draw_set_color(tinta);
         c.draw_rectangle(cx - 50, cy - 50, cx + 50, cy + 50, true);
     }
+    dibujar_reclamo(c, *this, cx, cy);
     c.draw_set_color(tb::c_white);
     // From 10 down to 1 this takes about 90 frames. Speed never reaches 0 here; only the stop test
     // in avanzar sets that.
@@ -131,9 +206,8 @@
         const int n = bolas_del_premio(global().modo_juego_nombre);
         for (int b = 0; b < n; ++b)
             w.create<objeto_bola_pinchos>(-200, -200);
-    } else if (auto* p = w.get<player_model>(amigo); p && p->powerup == 0) {
-        // The claimant may be gone by now or hold another power; the prize is then lost, but the
-        // reel still goes.
+    } else if (player_model* p = cobrador(*this)) {
+        // With nobody to collect it the prize is lost, but the reel still goes.
         if (k == 1) {
             p->dar_anillo();
         } else {
